The tests that compare the marker drawing with plain libgd cover less than they set out to. Markers are placed over the top-left and bottom-right corners but never over the other two, and one position where a marker just meets the top of the clip rectangle is skipped. Between sizes 4 and 400, only odd sizes go through every canvas setup. The circle canvases always have an odd width, and the boxed-circle canvases always have an even height. Please close these gaps and have the tests check the placement and the choice of sizes, so that a drawing fault there cannot go unnoticed.

The comparison tests are only as good as the positions, sizes and canvases they feed to the two ways of drawing. Reading the helpers that choose these inputs, I find that several of them do less than intended. None of this makes a test fail. It makes a test pass without having looked, which is worse for code that must match libgd pixel for pixel.

The first gap is in `edge_positions`. For each offset `s` it pushes a centre near the left, right, top and bottom edges, and then the diagonal centres `{s, s}` and `{w - 1 - s, h - 1 - s}`. Those two cover the top-left and bottom-right corners. The top-right and bottom-left corners are never visited. They are not redundant, because a marker there is cut at the end of its rows and the start of its columns, or the other way round. An error that swaps two limits could therefore show up only there.

Take a canvas of 81 x 70 with `reach` 10. For `s` equal to 0 the present lines give the corner centres (0, 0) and (80, 69). With the two further pushes, the same `s` also gives (80, 0) and (0, 69), so all four corners are crossed at that offset.

The second gap is a hole in the offsets themselves. They run from `reach - 1` to `reach + 12` but jump from `reach + 4` to `reach + 6`. The clip rectangle setup starts at row 5, so the missing value is exactly the one where a marker of that reach first fits under the top of the clip. With `reach` 10 the centre would be on row 15 and the topmost row of the marker would be row 5. The present list goes from row 14, which is one row too high, straight to row 16. Adding `reach + 5` makes the run contiguous.

The third gap is in `tried_in_every_setup`. The condition `size % 50 == 7` only ever accepts odd numbers, since 50 is even and 7 is odd. Sizes below 4 and above 400 are accepted whatever their parity, but from 4 to 400 the accepted sizes are 7, 57, 107 and so on up to 357. The boxed-circle test probably passes twice the radius here, so for it an odd size means a half radius, and whole radii in that range miss the other setups. Circles of even and odd diameter differ in how they sit around the centre pixel, so I want both kinds drawn in the clipped, translucent and palette setups too.

Changing the modulus to 25 is the smallest repair. The remainder 7 then falls on 7, 32, 57, 82 and so on, which alternate between odd and even. Size 32 is rejected today, because 32 % 50 is 32, and is accepted afterwards, because 32 % 25 is 7. Size 57 is accepted both before and after, and so is every other size that the present condition lets through. I considered running every size through every setup, but that would multiply the drawing work by the number of setups. The new modulus only doubles the selected sizes in this range from 8 to 16.

The fourth gap is the canvas size. In the circle test the width is `d + 45 + d % 2`, with a comment that promises odd and even sides in turn. For an even `d` this is an even number plus 45, which is odd. For an odd `d` the extra 1 makes it odd again. Diameter 8 gives a width of 53 and diameter 9 gives 55. The correction term cancels the very alternation it seems meant to provide. Without it the widths are 53 and 54, while the height `d + 30` goes from 38 to 39, so both sides alternate and the comment becomes true.

The boxed-circle canvas has the mirror-image problem. Its width does change parity with the whole part of the radius, but its height is `2 * reach + 20`, which is always even. I add `(int)(2 * radius) % 2`, which is 1 for positive half radii and 0 for whole ones. For radius 16.5 `reach` is 24, so the height goes from 68 to 69, while radius 16 keeps 68. Whole and half radii together then give all four pairings of odd and even sides. For radius -0.5 the term is -1, which takes one row off and does no harm.

These gaps were silent, so I also want the helpers checked directly. One new test takes the positions for the 81 x 70 canvas and records which sides of a rectangle each marker crosses, expecting none, each single side and each of the four corners. It also requires that, on every side, some marker exactly touches the edge and another sticks out by one pixel. That second check fails without `reach + 5` on the top side of the clip rectangle, and the corner check fails without the added corners.

That test has to use the same clip rectangle as the setup, which currently holds its numbers inside a lambda. If I repeated the numbers, someone could later move the clip while the test went on checking the old one. I therefore take them from one small function that both use. The values stay 7, 5, width minus 9 and height minus 4, so the setup clips exactly as it does now.

A second small test counts the odd and even sizes that `tried_in_every_setup` accepts from 4 to 400 and expects eight of each. The present condition would give eight odd and no even ones. Exact counts are a little strict, but they make anyone who changes the selection look at the parity again.

The cost is more drawing: eight centres per offset instead of six, one more offset, and twice as many mid-range sizes in every setup. I think that is acceptable for these canvas sizes, though the running time should still be checked. The expected result of each comparison is unchanged: the drawing must equal libgd's, and `markers.h` makes no exception for a corner, a size or a canvas shape. If one of the new cases fails, it therefore points to a real fault in the drawing.

@@ -197,13 +197,15 @@
 {
     std::vector<std::pair<int, int>> at = {{w / 2, h / 2}, {w / 2 + 1, h / 2 - 1}};
     for (int s : {-reach - 1, -reach / 2, 0, 1, reach - 1, reach, reach + 1, reach + 2, reach + 3,
-                  reach + 4, reach + 6, reach + 7, reach + 8, reach + 9, reach + 10,
+                  reach + 4, reach + 5, reach + 6, reach + 7, reach + 8, reach + 9, reach + 10,
                   reach + 11, reach + 12}) {
         at.push_back({s, h / 2});
         at.push_back({w - 1 - s, h / 2 + 1});
         at.push_back({w / 2 - 1, s});
         at.push_back({w / 2, h - 1 - s});
         at.push_back({s, s});
+        at.push_back({w - 1 - s, s});
+        at.push_back({s, h - 1 - s});
         at.push_back({w - 1 - s, h - 1 - s});
     }
     return at;
@@ -232,6 +234,34 @@
             return false;
     }
     return true;
+}
+
+// Corner pixels, both inside the rectangle.
+struct RECTANGLE {
+    int x1, y1, x2, y2;
+};
+
+// The clip rectangle tried on a w x h canvas.
+RECTANGLE clip_of(int w, int h)
+{
+    return {7, 5, w - 9, h - 4};
+}
+
+// Sides of the rectangle crossed by a marker reaching reach pixels from its
+// centre, as the letters l, r, t and b in that order.
+std::string crossed_sides(const RECTANGLE &r, std::pair<int, int> centre, int reach)
+{
+    auto [x, y] = centre;
+    std::string sides;
+    if (x - reach < r.x1 && x + reach >= r.x1)
+        sides += 'l';
+    if (x + reach > r.x2 && x - reach <= r.x2)
+        sides += 'r';
+    if (y - reach < r.y1 && y + reach >= r.y1)
+        sides += 't';
+    if (y + reach > r.y2 && y - reach <= r.y2)
+        sides += 'b';
+    return sides;
 }
 
 // How a canvas can be set up; every one must come out the same both ways.
@@ -248,8 +278,9 @@
     {"translucent colour", false, [](gdImagePtr) {}, 0x40000000},
     {"overlay", false, [](gdImagePtr im) { gdImageAlphaBlending(im, gdEffectOverlay); }, 0},
     {"three pixels thick", false, [](gdImagePtr im) { gdImageSetThickness(im, 3); }, 0},
-    {"clip rectangle", false, [](gdImagePtr im) { gdImageSetClip(im, 7, 5, gdImageSX(im) - 9,
-                                                                  gdImageSY(im) - 4); }, 0},
+    {"clip rectangle", false, [](gdImagePtr im) {
+         RECTANGLE r = clip_of(gdImageSX(im), gdImageSY(im));
+         gdImageSetClip(im, r.x1, r.y1, r.x2, r.y2); }, 0},
     {"palette", true, [](gdImagePtr) {}, 0},
 };
 
@@ -289,6 +320,28 @@
     return "";
 }
 
+TEST(markers_test, edge_positions_cross_every_edge_and_corner)
+{
+    const int w = 81, h = 70, reach = 10;
+    const RECTANGLE canvas = {0, 0, w - 1, h - 1};
+    for (const RECTANGLE &r : {canvas, clip_of(w, h)}) {
+        std::set<std::string> crossed;
+        std::set<int> left, right, top, bottom;  // pixels free between marker and side
+        for (auto at : edge_positions(w, h, reach)) {
+            crossed.insert(crossed_sides(r, at, reach));
+            left.insert(at.first - reach - r.x1);
+            right.insert(r.x2 - at.first - reach);
+            top.insert(at.second - reach - r.y1);
+            bottom.insert(r.y2 - at.second - reach);
+        }
+        for (const char *sides : {"", "l", "r", "t", "b", "lt", "rt", "lb", "rb"})
+            EXPECT_TRUE(crossed.count(sides)) << "sides '" << sides << "' from " << r.x1;
+        // Just inside, and one pixel over.
+        for (const auto &gaps : {left, right, top, bottom})
+            EXPECT_TRUE(gaps.count(0) && gaps.count(-1)) << "rectangle from " << r.x1;
+    }
+}
+
 MARKER rgb_marker(void (*plot)(gdImagePtr, const int[2], double, int, int, int), double radius)
 {
     return [plot, radius](gdImagePtr im, const int p[2], int c) {
@@ -296,17 +349,27 @@
     };
 }
 
-// A few sizes of every kind go through every setup.
+// A few sizes of every kind, odd and even, go through every setup.
 bool tried_in_every_setup(int size)
 {
-    return size < 4 || size % 50 == 7 || size > 400;
+    return size < 4 || size % 25 == 7 || size > 400;
+}
+
+TEST(markers_test, sizes_in_every_setup_are_odd_and_even)
+{
+    int odd = 0, even = 0;
+    for (int size = 4; size <= 400; size++)
+        if (tried_in_every_setup(size))
+            (size % 2 ? odd : even)++;
+    EXPECT_EQ(odd, 8);
+    EXPECT_EQ(even, 8);
 }
 
 TEST(markers_test, circles_of_every_diameter_match_libgd_anywhere)
 {
     for (int d = -3; d <= 640; d += d < 400 ? 1 : 37) {
         double radius = d / 2.0;
-        int w = d + 45 + d % 2, h = d + 30;  // odd and even sides in turn
+        int w = d + 45, h = d + 30;  // odd and even sides in turn
         MARKER slow = [radius](gdImagePtr im, const int p[2], int c) {
             libgd_circle(im, p, radius, c);
         };
@@ -326,7 +389,8 @@
     radii.push_back(301.0);  // bars longer than a stamp holds
     for (double radius : radii) {
         int reach = (int)std::fabs(radius) + astrometrica_width(marker_pixel(radius)) + 2;
-        int w = 2 * reach + 37 + (int)radius % 2, h = 2 * reach + 20;
+        // Whole and half radii together pair odd and even sides in all four ways.
+        int w = 2 * reach + 37 + (int)radius % 2, h = 2 * reach + 20 + (int)(2 * radius) % 2;
         MARKER slow = [radius](gdImagePtr im, const int p[2], int c) {
             libgd_boxed(im, p, radius, c);
         };
